Let the colour functions take percentages and luminance steps beyond their usual range. Today GetMidColor wraps when a mix goes past either colour: white to black at 125 percent gives a light grey. ChangeColorBright wraps a black channel raised by more than 100 percent, so 101 percent leaves it almost black. Very large steps can also overflow int, in ColorAdjustLuma too. A result that passes the end of its scale should stop there, channel by channel, so that drawing code can overshoot on purpose. Results that already stay within the scale must remain exactly as they are.

The functions here take signed amounts, percentages in most of them and thousandths in ColorAdjustLuma, and they disagree about what happens when the amount is large. Some results are clamped and some are cut with a byte mask. I want one rule: a step that runs past the end of its scale stops at that end.

GetMidColor is the clearest case. Its mid lambda computes ca + (cb - ca) * percent / 100 and then applies & 0xFF. Between 0 and 100 percent the sum lies between the two channels, so the mask does nothing. Outside that range the sum can leave 0-255, and the mask then turns it into an unrelated value. The comment above the lambda even says so.

Take white to black at 125 percent. Each channel is 255 + (-255 * 125 / 100), which is 255 - 318 = -63, and the mask turns -63 into 193. A caller who asks for something beyond black therefore gets a light grey. At -25 percent the sum is 318 and the mask gives 62, a dark grey where white is the obvious answer. With clamping the two results are 0 and 255.

ChangeChannel has the same fault in one branch only. For a channel that is not black, the percentage level p is clamped to 0-100, and the comment there says that a large d saturates rather than wraps. The black branch returns (d * 255 / 100) & 0xFF with no clamp. At d = 100 it gives 255, but at d = 101 the quotient is 257 and the mask leaves 1. At d = 150 the quotient is 382 and the result is 126. Saturation should give 255 in both of those cases.

ColorAdjustLuma already clamps the luminance to 0-HLSMAX, so ordinary overshoot is fine there. The weakness is that the clamp comes after an int multiplication. With scale off, n * HLSMAX exceeds the range of int once n passes 8,947,848, and signed overflow is undefined. The product p * d in ChangeChannel has the same limit further out. Such amounts are unusual, but a rule that saturates only up to some hidden size is hard to state, so I cover them as well.

All these computations have the same shape: a start value, plus a distance multiplied by an amount and divided by one whole, held between 0 and a top. I put that into one helper, Step, which takes the product in 64 bits. A distance of at most 255 multiplied by any int fits easily. Clamp takes a 64-bit value for the same reason and returns an int, so a call that passes an int still works through the ordinary widening conversion.

The order of operations has to stay as it is. Step multiplies first, divides with truncation toward zero, and only then adds the start value, exactly as the present expressions do. Adding before dividing, or rounding, would shift existing shades by one. For white to black at 25 percent, -6375 / 100 truncates to -63 and the channel is 192 both before and after, which is the value the existing test expects.

A simpler remedy would be to clamp percent to 0-100 on entry to GetMidColor. I decide against it because it would make every overshoot equal to one of the two end colours. Extrapolation is more useful when only some channels run out. From RGB(59, 125, 216) to RGB(247, 209, 84) at 150 percent, the sums are 341, 251 and 18. The mask gives RGB(85, 251, 18), a green. Clamping each channel gives RGB(255, 251, 18), a stronger yellow that continues in the direction of the mix.

AdjustColor needs one detail. It negates d for channels above half scale and passes the result to ChangeColorBright, and the negation of INT_MIN does not fit in an int. A small helper, Opposite, returns INT_MAX in that case and -d otherwise. At that size the difference of one cannot matter, because the level has reached its end long before. The test for half scale and the choice of direction stay as they are.

In ColorAdjustLuma the three branches differ only in the distance that n is counted over. It is the full range when scale is off, the room left to white when scale is on and n is positive, and the room left to black otherwise. I can therefore choose the distance first and make a single Step call. Scaled n = 500 on luminance 120 still gives 180, and unscaled n = 100 still adds 24. The early return for n == 0 stays in front, so that call never reaches the step.

One limit remains in ChangeChannel, and I leave it alone on purpose. The percentage level is c * 100 / 255, so channels of 1 and 2 rate 0 percent, and a percentage of 0 is still 0 whatever d is. That is how relative brightening truncates at present, and changing it would alter results for ordinary percentages. This work concerns results that leave the scale, not small levels that are rounded away.

Existing callers should see no difference. FramePainter darkens with a scaled -60 and DrawUtility lightens with a scaled 450, and both go through the same arithmetic as before. The gallery mixes at multiples of ten percent, which probably stay within 0-100. The signatures do not change, so nothing that calls these functions has to be touched. The only callers that get different colours are those that used to receive a wrapped channel or an overflowed product.

The helpers contain nothing but integer arithmetic, so I make Clamp, Step, Opposite and ChangeChannel constexpr and put a few static_assert lines next to them. They fix the worked case of 128 brightened by 20 percent to 153, the black channel at 20 and at 150 percent, and steps with INT_MAX and INT_MIN. Those extreme cases suit a compile-time check particularly well, because an overflow in a constant expression is rejected by the compiler rather than passing unnoticed.

Tests of the public functions should pin both sides of the boundary. GetMidColor from white to black should give 192 at 25 percent, 0 at 125 percent and 255 at -25 percent, and the mixed example above should give RGB(255, 251, 18). ChangeColorBright on black should give 255 at 100, at 101 and at 150 percent. An unscaled ColorAdjustLuma with n = 10,000,000 should give white, and with n = -10,000,000 it should give black.

@@ -2,28 +2,63 @@
  * Implements colour arithmetic on COLORREF channels with truncating integer steps. Brightness,
  * reversal and readability compare weighted channel sums. ChangeColorBright works channel by
  * channel, and AdjustColor feeds it signed percentages. ColorAdjustLuma converts to the 0-240 hue,
- * luminance and saturation form, moves only the luminance and converts back.
+ * luminance and saturation form, moves only the luminance and converts back. Percentages and
+ * thousandths may be any int: a step that passes the end of its scale stops there, so a mix or a
+ * shade can overshoot on purpose without wrapping round to an unrelated colour.
  */
 #include "zadad/ColorUtility.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-int Clamp(int value, int low, int high) {
-    return std::min(std::max(value, low), high);
+// Takes a 64-bit value so that a step can be held to its scale before it is narrowed to int.
+constexpr int Clamp(std::int64_t value, int low, int high) {
+    if (value < low) return low;
+    return value > high ? high : static_cast<int>(value);
 }
 
-// One channel of ChangeColorBright, c 0-255 and d a percentage.
-int ChangeChannel(int c, int d) {
-    if (c == 0 && d >= 0) return (d * 255 / 100) & 0xFF; // a black channel is raised to d percent
-    // Worked case: c = 128, d = 20 gives p = 50, then 60, and 60 * 255 / 100 = 153; the clamp to
-    // 0-100 makes a large d saturate rather than wrap.
-    int p = c * 100 / 255;
-    p = Clamp(p + p * d / 100, 0, 100);
-    return (p * 255 / 100) & 0xFF;
+// One whole in each of the two units that callers count steps in.
+constexpr int kPercent = 100;
+constexpr int kPerMille = 1000;
+
+// Moves value by amount / whole of distance, truncating toward zero, and stops at 0 or at top.
+// The product is taken in 64 bits, so amount may be any int.
+constexpr int Step(int value, int distance, int amount, int whole, int top) {
+    return Clamp(value + std::int64_t{distance} * amount / whole, 0, top);
 }
+
+static_assert(Step(255, -255, 25, kPercent, 255) == 192); // within the scale: truncated only
+static_assert(Step(255, -255, 125, kPercent, 255) == 0);  // past the far end
+static_assert(Step(255, -255, -25, kPercent, 255) == 255); // back past the near end
+static_assert(Step(120, 240, INT_MAX, kPerMille, 240) == 240);
+static_assert(Step(120, 240, INT_MIN, kPerMille, 240) == 0);
+
+// The same step the other way. INT_MIN has no opposite in int and becomes INT_MAX, which is just
+// as far past the end of any scale here.
+constexpr int Opposite(int d) {
+    return d == INT_MIN ? INT_MAX : -d;
+}
+
+static_assert(Opposite(20) == -20 && Opposite(INT_MIN) == INT_MAX);
+
+// One channel of ChangeColorBright, c 0-255 and d a percentage of any size.
+constexpr int ChangeChannel(int c, int d) {
+    // A black channel is raised to d percent of full scale; from 100 percent on it is 255.
+    if (c == 0 && d >= 0) return Step(0, 255, d, kPercent, 255);
+    // Worked case: c = 128, d = 20 gives level = 50, then p = 60, and 60 * 255 / 100 = 153; the
+    // stop at 0 and 100 makes a large d saturate rather than wrap.
+    const int level = c * 100 / 255;
+    const int p = Step(level, level, d, kPercent, 100);
+    return p * 255 / 100;
+}
+
+static_assert(ChangeChannel(128, 20) == 153);
+static_assert(ChangeChannel(128, 150) == 255 && ChangeChannel(128, -150) == 0);
+static_assert(ChangeChannel(0, 20) == 51 && ChangeChannel(0, 150) == 255);
 
 // Hue, luminance and saturation on the 0-240 scale of the system colour
 // dialogs, with the integer rounding those use, so that a colour changed only
@@ -121,15 +156,19 @@
 COLORREF CColorUtility::AdjustColor(COLORREF color, int dRed, int dGreen, int dBlue) {
     // A channel of 200 rates 78 percent and is darkened by d; 128 rates 50, not above half, and is
     // brightened.
-    auto direction = [](int channel, int d) { return channel * 100 / 255 > 50 ? -d : d; };
+    auto direction = [](int channel, int d) {
+        return channel * 100 / 255 > 50 ? Opposite(d) : d;
+    };
     return ChangeColorBright(color, direction(GetRValue(color), dRed),
                              direction(GetGValue(color), dGreen),
                              direction(GetBValue(color), dBlue));
 }
 
 COLORREF CColorUtility::GetMidColor(COLORREF a, COLORREF b, int percent) {
-    // Halfway from 0 to 255 gives 127; the byte mask wraps results of percentages outside 0-100.
-    auto mid = [percent](int ca, int cb) { return (ca + (cb - ca) * percent / 100) & 0xFF; };
+    // Halfway from 0 to 255 gives 127. Below 0 or above 100 percent each channel carries on in the
+    // same direction, back beyond a or on beyond b, and stops by itself at 0 or 255: white to
+    // black is black at 125 percent and white at -25 percent.
+    auto mid = [percent](int ca, int cb) { return Step(ca, cb - ca, percent, kPercent, 255); };
     return RGB(mid(GetRValue(a), GetRValue(b)), mid(GetGValue(a), GetGValue(b)),
                mid(GetBValue(a), GetBValue(b)));
 }
@@ -138,14 +177,11 @@
     // Only the top byte is cleared.
     if (n == 0) return color & 0xFFFFFF;
     Hls hls = RgbToHls(GetRValue(color), GetGValue(color), GetBValue(color));
-    // Unscaled n = 100 adds 24; scaled n = 500 on luminance 120 adds half the distance to 240,
-    // giving 180.
-    if (!scale)
-        hls.l += n * HLSMAX / 1000;
-    else if (n > 0)
-        hls.l += (HLSMAX - hls.l) * n / 1000;
-    else
-        hls.l += hls.l * n / 1000;
-    hls.l = Clamp(hls.l, 0, HLSMAX);
+    // The distance that n is counted over is the full range when unscaled, else the room left to
+    // white (n > 0) or to black (n < 0). Unscaled n = 100 adds 24; scaled n = 500 on luminance 120
+    // adds half the distance to 240, giving 180.
+    int distance = HLSMAX;
+    if (scale) distance = n > 0 ? HLSMAX - hls.l : hls.l;
+    hls.l = Step(hls.l, distance, n, kPerMille, HLSMAX);
     return HlsToRgb(hls);
 }
